Citation lines of a chat answer take the label and title exactly as the server writes them. A line break or tab inside a title ends up inside the citation, so one citation can spread over several lines. A label made only of blanks still gets its dash, and a citation whose texts are only blanks still appears as a bare number. Each citation should read as one tidy line: line breaks, tabs and runs of blanks inside a text become one blank, white space at its ends goes, and a text with nothing else counts as empty.

The loop over ev.citations builds each citation line from a copy of c.label, an em dash when both texts are non-empty, and c.title, and puts the number in front. It never looks at what the two strings contain beyond asking whether they are empty. Whatever white space the server sends is therefore passed on into citations_.

Line breaks are quite possible there. The event stream is split at line feeds, but a label or title is a JSON text, and an escape such as \n in it becomes a real line feed once it is decoded. Headlines that were wrapped in their source, or copied with a tab, would arrive that way. ChatAnswer describes its Citations as citation lines, so whoever shows them probably gives each element one line and would see a citation break in the middle.

Take n = 2, the label "Markets\nDaily" and the title "Oil  rises\t3 percent ", with two blanks after "Oil" and one at the end. The present code gives "2. Markets\nDaily — Oil  rises\t3 percent ", which has a line feed, a tab, a double blank and a trailing blank in it. With the new code the result is "2. Markets Daily — Oil rises 3 percent".

The emptiness checks suffer from the same cause. With n = 1, a label of one blank and the title "Rates hold", c.label.empty() is false, so the result is "1.", three blanks, the dash and the title. If the title is empty as well, t is a single blank, t.empty() is false, and a bare "3. " with one more blank is stored for n = 3. Tidying the texts before these checks turns the first case into "1. Rates hold" and leaves the second citation out, just as a citation with two empty texts is left out today.

trimSpace from the client's own header already removes white space in the Unicode sense from both ends of a text, so I use it for the ends instead of writing that again. It does nothing about the inside of a text, which is where a line break does the most harm. That part needs a small function of its own, oneLine, which trims first and then replaces each run of white space with one blank.

Inside a text I want a narrower notion of white space than at the ends. The ASCII characters from tab to carriage return and the blank count, and so do the Unicode line breaks U+0085, U+2028 and U+2029, because a text view may well start a new line at those. A no-break space or a thin space between a number and its unit is put there on purpose, so it stays as it is. At the ends of a text even those carry no meaning, and trimSpace takes them away.

The three Unicode breaks are compared as UTF-8 byte sequences while oneLine advances one byte at a time. This is safe because 0xC2 and 0xE2 are lead bytes and cannot occur in the middle of a character, and the JSON reader already replaces invalid UTF-8 with U+FFFD. Other multi-byte characters are copied byte by byte and come out unchanged. A run that mixes kinds, such as a carriage return, a line feed and two blanks, sets the same gap flag several times and still yields one blank.

I could clean the finished line instead of the two texts, but by then the dash has already been placed between a blank label and a title, and the checks for emptiness have been made on the raw strings. Cleaning label and title separately keeps the rule for the dash simple. Putting the whole construction into citationLine also leaves the loop with one question, whether there is a line to store. I leave token and answer alone, since line breaks and indentation in the answer are part of its layout.

A citation whose texts are already tidy gives the same line as before: the number, a full stop and a blank, then the label, the dash and the title, or just the one text that is there. citations_.clear() still runs before the loop whenever the event carries citations, so a list made up only of blank citations now leaves no citation lines, where today it would leave bare numbers. No declaration has to change, because the new functions are local helpers and the stored type is still a vector of strings.

Tests should pin down the two-text example above, a blank label with a real title, a real label with a blank title, and a citation with two blank texts standing between two good ones, whose numbers must not shift. One title with U+2028 inside and one with a no-break space inside would fix the boundary between what is folded and what is kept. A token containing a line feed, sent in the same stream, should come through untouched.

@@ -2,9 +2,14 @@
 
 #include "client/json_read.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vellmore {
 namespace {
 
+// One source of an answer, its texts as the server writes them: they may hold line breaks and
+// stray blanks. citationLine makes the line to show.
 struct Citation {
     std::int64_t n = 0;
     std::string label;
@@ -16,6 +21,39 @@
     std::string answer;
     std::vector<Citation> citations;
 };
+
+// The length in bytes of the white space character that `s` begins with, or 0. Counts ASCII
+// white space and the Unicode line breaks U+0085, U+2028 and U+2029; no-break and fixed-width
+// spaces are there on purpose and do not count.
+std::size_t spaceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const char c = s.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    if (s.starts_with("\xC2\x85")) return 2;
+    if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text on one line: trimmed, and with one blank for each run of white space inside.
+std::string oneLine(std::string_view text) {
+    const std::string trimmed = trimSpace(text);
+    std::string_view rest = trimmed;
+    std::string out;
+    out.reserve(rest.size());
+    bool gap = false;
+    while (!rest.empty()) {
+        if (const std::size_t n = spaceLength(rest); n != 0) {
+            gap = true;
+            rest.remove_prefix(n);
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += rest.front();
+        rest.remove_prefix(1);
+    }
+    return out;
+}
 
 const json::Schema& citationSchema() {
     static const json::Schema s{{
@@ -40,6 +78,18 @@
          [](void* l) { static_cast<std::vector<Citation>*>(l)->clear(); }},
     }};
     return s;
+}
+
+// "n. label — title", with the dash only between two texts; empty when both texts hold nothing
+// but white space.
+std::string citationLine(const Citation& c) {
+    const std::string label = oneLine(c.label);
+    const std::string title = oneLine(c.title);
+    if (label.empty() && title.empty()) return {};
+    std::string line = std::to_string(c.n) + ". " + label;
+    if (!label.empty() && !title.empty()) line += " \u2014 ";
+    line += title;
+    return line;
 }
 
 } // namespace
@@ -89,10 +139,8 @@
     if (!ev.citations.empty()) {
         citations_.clear();
         for (const Citation& c : ev.citations) {
-            std::string t = c.label;
-            if (!c.label.empty() && !c.title.empty()) t += " \u2014 ";
-            t += c.title;
-            if (!t.empty()) citations_.push_back(std::to_string(c.n) + ". " + t);
+            std::string line = citationLine(c);
+            if (!line.empty()) citations_.push_back(std::move(line));
         }
     }
 }
